The tests for the channels manager and the note splitter mostly count notes. After a drag, a merge or a split they check how many notes a channel holds, so a change that shifted a note in time, altered its velocity or lost its note-off would pass. The undo test tries a single move and then compares only counts and one SysEx message.

These tests should verify that the notes themselves arrive intact on the right channel. Undo should be shown to restore the whole song after moves, copies, exchanges, merges, deletions and transpositions.

The drag table in `dragMovesCopiesAndExchangesWithThePartSysEx` describes the result as pairs of channel and note-on count, and the loop compares those pairs with `NotesPerChannel`. That shows that two notes ended up on a channel. It does not show that they are the two notes that were dragged. Key, velocity, tick and note-off all go unexamined, although keeping them is the whole point of moving a channel.

The test data hides mistakes as well. `TwoChannels` gives all three of its notes velocity 100 and length 100. Even a stricter comparison could miss velocities or lengths exchanged between notes, because every candidate value is the same. The data has to distinguish the notes before a comparison of contents is worth much.

The undo test has the widest gap between its name and its content. `everyChangeCanBeUndone` performs one move, clicks `CofnijBtn`, and then looks at the number of events, the count on channel 1 and the first SysEx message. Copy, exchange, merge, the bin and transposition are not tried there. The window's header promises that every change takes the undo snapshot and that Undo gives back the song as it was before the last change, so a full comparison is a fair expectation.

I want one vocabulary for "the same notes". A stroke is an array of absolute tick, key and velocity for one end of a note, and `StrokesOf` collects the strokes of a channel from an event list. It walks the list with `cell::WithTicks`, because events store deltas. Comparing deltas would be wrong here: a copied channel or an inserted SysEx message changes the delta of neighbouring events while the notes stay at the same time.

`StrokesOf` accepts both note-ons and note-offs, with velocity 0 marking the end, so a lost or shortened note shows up. It sorts its result, because several events may share a tick and their order within that tick is not what these tests are about. Passing a `TEventList` rather than a `TMidiSong` lets me use the same function on the song as it is now and on a copy taken before the change.

I considered using `NotesOf`, which the transposition test already calls. The lines I am working on use only its `Channel` and `Key` members, and I would rather not assume more about `NoteSpan` in the tests. Comparing raw events is also closer to what gets saved. Three small helpers finish the vocabulary: `OnKeys` filters strokes by key, `Transposed` shifts their keys and `Together` joins two channels in sorted order.

For the drag table, each entry gets a third number: the channel that held those notes in the opened song, or -1 when the channel should be empty. The counts stay, since they are an absolute check that does not depend on the snapshot. The move then reads as channel 7 holding two notes from channel 1, and the exchange as channel 1 holding one note from channel 4 and channel 4 holding two from channel 1.

Take the plain move as an example. With the new data, channel 1 starts with the strokes (0, 60, 100), (100, 60, 0), (200, 62, 90) and (250, 62, 0). If the move placed the second note at tick 0, the present check would still see a count of 2 on channel 7 and pass. The new comparison would find a stroke at tick 0 with key 62 where it expects one at tick 200, and fail. A correct move gives the same four strokes on channel 7 and none on channel 1.

For undo, a table of six small functions fits better than six copied tests, because each case follows the same steps: open the song, change it, make sure it really changed, click undo, compare the whole list. The check that the song changed matters, since otherwise a change that did nothing would pass as perfectly undone. The functions capture nothing, so plain function pointers are enough. I keep the earlier checks on channel 1's count and its volume message beside the full comparison.

Undo also needs a case with two changes in a row. After channel 1 moves to 7 and channel 4 goes to the bin, one click should give back the song with the move still in it. A single change cannot tell "back before the last change" from "back to the opened file". Beside that I put a move followed by the move back, which should restore both channels' notes and the SysEx messages `GsVolume(1, 90)` and `GsVolume(4, 70)`, and a deletion that must leave the other channel's notes alone.

The merge test can say more at little cost. Dropping channel 1 on its own icon is refused, so the song should equal the snapshot afterwards. After the drop on channel 4, the strokes there should be those of both channels together. The two channels share no key, so the expected result is a simple union and does not depend on how overlapping notes of one key are treated.

In the transposition test, the song contains key 64 on channel 1, but the loop looks only at channels 0 and 9. Comparing strokes covers channel 1 and also proves that ticks and velocities do not move with the key. With two steps up, channel 1 should go from (0, 64, 100) and (10, 64, 0) to (0, 66, 100) and (10, 66, 0), while channel 9 stays as it was. After undo, the full song is compared as well as the key signature.

The splitter has the same weakness in another form. The hi-hat test adds up note-ons per key, which proves that no note-on was lost but says nothing about when the notes sound. There the target should hold exactly the strokes of keys 42 and 46, the source should keep those of key 36, and channel 0 should be untouched. The melodic split gets the same treatment with keys 100 and 120. A further test splits off each listed key by itself, so the result does not rest on the template alone, and the test with nothing selected compares the whole song instead of its length.

One expectation is inferred rather than stated anywhere: that inserting a SysEx message or copied controllers does not push the notes later. The program probably inserts such events at the tick they belong to, and a split that delayed the music would be a fault worth catching. I leave out what happens to controllers in a drag, because the merge options probably influence that and it deserves its own cases.

@@ -58,6 +58,38 @@
   for (const TEventTab& e : m.SongEvents)
     if (cell::IsNoteOn(e)) ++n[static_cast<size_t>(cell::Channel(e))];
   return n;
+}
+// One end of a note: its tick from the start of the song, its key, and its velocity, which is 0 at
+// the note-off.
+using Stroke = std::array<int64_t, 3>;
+using Strokes = std::vector<Stroke>;
+
+// Both ends of every note on a 0-based channel. Absolute ticks, since the deltas change with what
+// is put between the notes; sorted, so the order of events at one tick does not matter.
+Strokes StrokesOf(const TEventList& events, int channel) {
+  Strokes out;
+  for (const auto& [i, tick, e] : cell::WithTicks(events))
+    if (cell::IsNote(e) && cell::Channel(e) == channel) out.push_back({tick, cell::Key(e), cell::Value(e)});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// Only the strokes on the given keys.
+Strokes OnKeys(const Strokes& all, const std::vector<int>& keys) {
+  Strokes out;
+  for (const Stroke& s : all)
+    if (std::find(keys.begin(), keys.end(), s[1]) != keys.end()) out.push_back(s);
+  return out;
+}
+// The same strokes `by` semitones higher, ticks and velocities as they were.
+Strokes Transposed(Strokes all, int by) {
+  for (Stroke& s : all) s[1] += by;
+  return all;
+}
+// The strokes of two channels as one channel would hold them.
+Strokes Together(Strokes a, const Strokes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
 }
 int KeySignature(const TMidiSong& m) {
   // Returns the first data cell of the first key signature, the sharps byte as keySig writes it
@@ -137,8 +169,9 @@
     // values.
     SongBuilder b;
     b.sysex(0, GsVolume(1, 90)).sysex(0, GsVolume(4, 70));
-    b.cc(0, 7, 100, 1).note(0, 60, 100, 100, 1).note(200, 62, 100, 100, 1);
-    b.note(0, 48, 100, 100, 4);
+    // Each note has a velocity and a length of its own, so none can pass for another.
+    b.cc(0, 7, 100, 1).note(0, 60, 100, 100, 1).note(200, 62, 90, 50, 1);
+    b.note(0, 48, 80, 150, 4);
     return b;
   }
 
@@ -192,7 +225,12 @@
   }
 
   void dragMovesCopiesAndExchangesWithThePartSysEx() {
-    // Each case drags index 1 of TwoChannels. notes gives (channel, note-on count) afterwards, and
+    // What a channel holds afterwards: its note-on count, and the channel that had exactly those
+    // notes in the opened song (-1: the channel is empty).
+    struct Held {
+      int channel, count, from;
+    };
+    // Each case drags index 1 of TwoChannels. notes gives what the channels hold afterwards, and
     // sysex gives the SysEx data in song order. A move rewrites the message for channel 7 in
     // place, a copy puts the new message ahead of the original, and an exchange through the pocket
     // swaps the volumes of 1 and 4.
@@ -200,17 +238,19 @@
       const char* name;
       bool copy, pocket;
       int target;
-      std::vector<std::pair<int, int>> notes;  // (channel, notes) afterwards
+      std::vector<Held> notes;
       std::vector<Bytes> sysex;
     } cases[] = {
-        {"drag moves", false, false, 7, {{1, 0}, {4, 1}, {7, 2}}, {GsVolume(7, 90), GsVolume(4, 70)}},
-        {"Ctrl-drag copies", true, false, 7, {{1, 2}, {4, 1}, {7, 2}},
+        {"drag moves", false, false, 7, {{1, 0, -1}, {4, 1, 4}, {7, 2, 1}}, {GsVolume(7, 90), GsVolume(4, 70)}},
+        {"Ctrl-drag copies", true, false, 7, {{1, 2, 1}, {4, 1, 4}, {7, 2, 1}},
          {GsVolume(7, 90), GsVolume(1, 90), GsVolume(4, 70)}},
-        {"the pocket exchanges", false, true, 4, {{1, 1}, {4, 2}, {7, 0}}, {GsVolume(4, 90), GsVolume(1, 70)}},
+        {"the pocket exchanges", false, true, 4, {{1, 1, 4}, {4, 2, 1}, {7, 0, -1}},
+         {GsVolume(4, 90), GsVolume(1, 70)}},
     };
     for (const Case& c : cases) {
       auto w = WindowWith(TwoChannels());
       TChannelsManagerDlg& d = Shown(*w);
+      const TEventList before = w->SongEngine.SongEvents;
       if (c.pocket) {
         // Parking channel 4 hides its column and shows its empty slot, so that slot can take
         // channel 1 while 4 waits.
@@ -223,7 +263,12 @@
       QVERIFY2(Drag(d, 1, d.DokImg[static_cast<size_t>(c.target)], c.copy), c.name);
       QCOMPARE(d.CopyMode(), c.copy);
       const auto n = NotesPerChannel(w->SongEngine);
-      for (const auto& [channel, count] : c.notes) QCOMPARE(n[static_cast<size_t>(channel)], count);
+      for (const auto& [channel, count, from] : c.notes) {
+        QCOMPARE(n[static_cast<size_t>(channel)], count);
+        // The very notes of `from`: same ticks, keys, velocities and note-offs.
+        const Strokes expected = from < 0 ? Strokes{} : StrokesOf(before, from);
+        QCOMPARE(StrokesOf(w->SongEngine.SongEvents, channel), expected);
+      }
       QCOMPARE(SysExOf(w->SongEngine), c.sysex);
       QCOMPARE(d.PocketChannel(), -1);  // the refresh empties the pocket
       QVERIFY(d.Ch[static_cast<size_t>(c.target)]->isVisible());
@@ -291,31 +336,99 @@
   }
 
   void everyChangeCanBeUndone() {
+    // The changes made by dragging and by the transposition buttons, each on a freshly opened
+    // TwoChannels. change returns false when a drop was refused.
+    struct Case {
+      const char* name;
+      bool (*change)(TChannelsManagerDlg& d);
+    } cases[] = {
+        {"move", [](TChannelsManagerDlg& d) { return Drag(d, 1, d.DokImg[7]); }},
+        {"copy", [](TChannelsManagerDlg& d) { return Drag(d, 1, d.DokImg[7], true); }},
+        {"exchange",
+         [](TChannelsManagerDlg& d) { return Drag(d, 4, d.PocketImg) && Drag(d, 1, d.DokImg[4]); }},
+        {"merge", [](TChannelsManagerDlg& d) { return Drag(d, 1, d.ChI[4]); }},
+        {"delete", [](TChannelsManagerDlg& d) { return Drag(d, 1, d.KoszImg); }},
+        {"transposition",
+         [](TChannelsManagerDlg& d) {
+           QTest::mouseClick(d.TransUp, Qt::LeftButton);
+           QTest::mouseClick(d.WykonajBtn, Qt::LeftButton);
+           return true;
+         }},
+    };
+    for (const Case& c : cases) {
+      auto w = WindowWith(TwoChannels());
+      TChannelsManagerDlg& d = Shown(*w);
+      const TEventList before = w->SongEngine.SongEvents;
+      QVERIFY2(c.change(d), c.name);
+      // A change that did nothing would pass for one undone.
+      QVERIFY2(!(w->SongEngine.SongEvents == before), c.name);
+      QVERIFY2(d.CofnijBtn->isEnabled(), c.name);
+      // One click on undo gives back the whole song, with channel 1's two notes and its volume
+      // message at 90.
+      QTest::mouseClick(d.CofnijBtn, Qt::LeftButton);
+      QVERIFY2(w->SongEngine.SongEvents == before, c.name);
+      QCOMPARE(NotesPerChannel(w->SongEngine)[1], 2);
+      QCOMPARE(SysExOf(w->SongEngine)[0], GsVolume(1, 90));
+      d.hide();
+    }
+  }
+
+  void undoTakesBackTheLastChange() {
+    auto w = WindowWith(TwoChannels());
+    TChannelsManagerDlg& d = Shown(*w);
+    QVERIFY(Drag(d, 1, d.DokImg[7]));
+    QCOMPARE(NotesPerChannel(w->SongEngine)[7], 2);
+    const TEventList moved = w->SongEngine.SongEvents;
+    QVERIFY(Drag(d, 4, d.KoszImg));
+    QVERIFY(StrokesOf(w->SongEngine.SongEvents, 4).empty());
+    // One click brings back the deleted channel and leaves the earlier move in place.
+    QTest::mouseClick(d.CofnijBtn, Qt::LeftButton);
+    QVERIFY(w->SongEngine.SongEvents == moved);
+    d.hide();
+  }
+
+  void movingBackRestoresTheChannel() {
     auto w = WindowWith(TwoChannels());
     TChannelsManagerDlg& d = Shown(*w);
     const TEventList before = w->SongEngine.SongEvents;
     QVERIFY(Drag(d, 1, d.DokImg[7]));
-    QCOMPARE(NotesPerChannel(w->SongEngine)[7], 2);
-    QVERIFY(d.CofnijBtn->isEnabled());
-    // One click on undo takes back the move: the event count, channel 1's two notes and its volume
-    // message at 90 all return.
-    QTest::mouseClick(d.CofnijBtn, Qt::LeftButton);
-    QCOMPARE(w->SongEngine.SongEvents.size(), before.size());
-    QCOMPARE(NotesPerChannel(w->SongEngine)[1], 2);
-    QCOMPARE(SysExOf(w->SongEngine)[0], GsVolume(1, 90));
+    // The slot of the channel left empty takes the column again.
+    QVERIFY(d.DokImg[1]->isVisible());
+    QVERIFY(Drag(d, 7, d.DokImg[1]));
+    QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 1), StrokesOf(before, 1));
+    QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 4), StrokesOf(before, 4));
+    QVERIFY(StrokesOf(w->SongEngine.SongEvents, 7).empty());
+    QCOMPARE(SysExOf(w->SongEngine), (std::vector<Bytes>{GsVolume(1, 90), GsVolume(4, 70)}));
     d.hide();
   }
 
+  void binSparesTheOtherChannel() {
+    auto w = WindowWith(TwoChannels());
+    TChannelsManagerDlg& d = Shown(*w);
+    const TEventList before = w->SongEngine.SongEvents;
+    QVERIFY(Drag(d, 4, d.KoszImg));
+    // Channel 4 loses its note-offs with its note-ons; channel 1 keeps its notes where they were.
+    QVERIFY(StrokesOf(w->SongEngine.SongEvents, 4).empty());
+    QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 1), StrokesOf(before, 1));
+    QVERIFY(d.Ch[1]->isVisible());
+    d.hide();
+  }
+
   void binDeletesAndIconMerges() {
     auto w = WindowWith(TwoChannels());
     TChannelsManagerDlg& d = Shown(*w);
+    const TEventList before = w->SongEngine.SongEvents;
     QVERIFY(!Drag(d, 1, d.ChI[1]));  // onto its own icon: refused
+    QVERIFY(w->SongEngine.SongEvents == before);
     // Dropping on another channel's icon merges: channel 4 gets channel 1's two notes beside its
     // own, 3 in all.
     QVERIFY(Drag(d, 1, d.ChI[4]));
     auto n = NotesPerChannel(w->SongEngine);
     QCOMPARE(n[1], 0);
     QCOMPARE(n[4], 3);
+    // The two channels share no key, so the merged channel is simply the notes of both.
+    QVERIFY(StrokesOf(w->SongEngine.SongEvents, 1).empty());
+    QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 4), Together(StrokesOf(before, 1), StrokesOf(before, 4)));
     // The bin deletes the dragged channel's notes and hides its column.
     QVERIFY(Drag(d, 4, d.KoszImg));
     QCOMPARE(NotesPerChannel(w->SongEngine)[4], 0);
@@ -354,6 +467,7 @@
       b.keySig(0, 0).note(0, 60, 100, 10, 0).note(0, 64, 100, 10, 1).note(0, 36, 100, 10, 9);
       auto w = WindowWith(b);
       TChannelsManagerDlg& d = Shown(*w);
+      const TEventList before = w->SongEngine.SongEvents;
       QVERIFY(!d.WykonajBtn->isEnabled());
       for (int i = 0; i < std::abs(c.steps); ++i) QTest::mouseClick(c.steps > 0 ? d.TransUp : d.TransDn, Qt::LeftButton);
       // Only the upper limit is tried here: min(13, 12) = 12, while 2 and -1 pass through
@@ -370,9 +484,15 @@
       for (const NoteSpan& s : n)
         if (s.Channel == 0) QCOMPARE(s.Key, 60 + step);
         else if (s.Channel == 9) QCOMPARE(s.Key, 36);
+      // Both melodic channels move by the step, note-offs too, and keep their ticks and
+      // velocities; the drums stay as they were.
+      for (int channel : {0, 1})
+        QCOMPARE(StrokesOf(w->SongEngine.SongEvents, channel), Transposed(StrokesOf(before, channel), step));
+      QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 9), StrokesOf(before, 9));
       // Undo gives back the song before the transposition.
       QTest::mouseClick(d.CofnijBtn, Qt::LeftButton);
       QCOMPARE(KeySignature(w->SongEngine), 0);
+      QVERIFY2(w->SongEngine.SongEvents == before, c.name);
       d.hide();
     }
   }
@@ -536,11 +656,18 @@
     // Every note-on of channel 9 either stays or moves to 10, so for each of the 128 keys the two
     // counts after add up to the count before.
     const auto before = ChannelKeyStats(w->SongEngine.SongEvents, 9);
+    const TEventList opened = w->SongEngine.SongEvents;
     QTest::mouseClick(s.OkBtn, Qt::LeftButton);
     const auto after10 = ChannelKeyStats(w->SongEngine.SongEvents, 9), after11 = ChannelKeyStats(w->SongEngine.SongEvents, 10);
     for (size_t k = 0; k < 128; ++k) QCOMPARE(after10[k].NoteOns + after11[k].NoteOns, before[k].NoteOns);
     QCOMPARE(after11[42].NoteOns, 4);
     QCOMPARE(after11[36].NoteOns, 0);
+    // The hi-hats sound when and as loud as before, each with its note-off; the kick drum and
+    // channel 0 are left alone.
+    const Strokes drums = StrokesOf(opened, 9);
+    QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 10), OnKeys(drums, {42, 46}));
+    QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 9), OnKeys(drums, {36}));
+    QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 0), StrokesOf(opened, 0));
     const auto sx = SysExOf(w->SongEngine);
     QCOMPARE(sx.size(), size_t{1});
     // The same kind of message that made channel 2 drums in columnsShowTheChannels, here for block
@@ -564,8 +691,12 @@
     s.SzablonyCmb->setCurrentIndex(1);  // MegaVoice FX
     QCOMPARE(s.SelectedKeys(), (std::vector<int>{120, 100}));
     s.ChanelCmb->setCurrentIndex(s.ChanelCmb->findText(QStringLiteral("Channel 4")));
+    const Strokes before = StrokesOf(w->SongEngine.SongEvents, 0);
     QTest::mouseClick(s.OkBtn, Qt::LeftButton);
     QCOMPARE(NotesPerChannel(w->SongEngine)[3], 2);
+    // The effect notes keep their places in time, and key 60 stays behind.
+    QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 3), OnKeys(before, {100, 120}));
+    QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 0), OnKeys(before, {60}));
     QVERIFY(SysExOf(w->SongEngine).empty());
   }
 
@@ -588,13 +719,34 @@
     QCOMPARE(NotesPerChannel(w->SongEngine)[1], 4);  // channel 2 was the first free one
   }
 
+  void eachListedKeySplitsOnItsOwn() {
+    // The list holds keys 46, 42 and 36. Each is picked by hand in a freshly opened song and goes
+    // to Channel 11 alone, while the other two stay on channel 9.
+    for (int line = 0; line < 3; ++line) {
+      auto w = WindowWith(Drums());
+      TNoteSplitterDlg& s = Splitter(*w, 9, 1);
+      const Strokes before = StrokesOf(w->SongEngine.SongEvents, 9);
+      std::vector<int> rest = s.LineKeys();
+      QCOMPARE(rest, (std::vector<int>{46, 42, 36}));
+      const int key = rest[static_cast<size_t>(line)];
+      rest.erase(rest.begin() + line);
+      s.NoteList->item(line)->setSelected(true);
+      QCOMPARE(s.SelectedKeys(), std::vector<int>{key});
+      s.ChanelCmb->setCurrentIndex(s.ChanelCmb->findText(QStringLiteral("Channel 11")));
+      QTest::mouseClick(s.OkBtn, Qt::LeftButton);
+      QCOMPARE(NotesPerChannel(w->SongEngine)[10], 4);
+      QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 10), OnKeys(before, {key}));
+      QCOMPARE(StrokesOf(w->SongEngine.SongEvents, 9), OnKeys(before, rest));
+    }
+  }
+
   void nothingSelectedChangesNothing() {
     auto w = WindowWith(Drums());
     TNoteSplitterDlg& s = Splitter(*w, 9, 1);
-    const size_t before = w->SongEngine.SongEvents.size();
-    // With nothing selected, OK leaves the event count as it was and still closes the dialog.
+    const TEventList before = w->SongEngine.SongEvents;
+    // With nothing selected, OK leaves every event as it was and still closes the dialog.
     QTest::mouseClick(s.OkBtn, Qt::LeftButton);
-    QCOMPARE(w->SongEngine.SongEvents.size(), before);
+    QVERIFY(w->SongEngine.SongEvents == before);
     QVERIFY(!s.isVisible());
   }
 };
